The checks on fixed texts cover less than they should. Under a decimal-comma locale, the menu's radios are searched as a group for a comma but not compared with their normal wording. The made-by-order dialog has just two of its topping boxes checked, and the face's description for screen readers is not checked. The caption is checked for a single message, in a box without a parent window. Please have the tests hold both dialogs' choices to their C-locale texts, check the price in the face's description, and check the caption for the invalid-time, no-timer and settings-not-saved warnings, with and without the clock's window as parent.

The price test works by sampling. In the made-by-order dialog it pins the plain pizza's label, box 0 ending in "$1.75" and box 10 ending in "$1.25", and says nothing of the other topping boxes. In the menu, the loop over the radios asserts that no text contains a comma. That is a weak statement, because a text can be wrong without containing one. On the face, the accessible name is compared in full, but the accessible description is not looked at.

Two examples show the gap. If the box of a slot other than 0 and 10 read "$1,25" under the comma locale, the present checks would pass, since that box is never read. If a menu radio lost its separator altogether and ended in "$1925", the comma loop would pass too. What the test really wants to say is that the locale makes no difference to these texts, and the direct way to say so is to compare the same dialog under both locales.

So I read all the radios of a fresh menu dialog, and all the check boxes of a fresh order dialog, under the comma locale. Then I do the same inside a nested LocaleScope for "C" and expect equal strings. In the first example the comma side would hold "$1,25" and the C side "$1.25", so the comparison fails. In the second it would be "$1925" against "$19.25", which fails as well. The test already uses a nested C scope for the band's pixels, and LocaleScope puts the previous locale back when it ends, so the checks that follow still run under the comma locale.

The alternative is a table of expected prices for every pizza and topping. I decide against it, because it would copy the catalogue into a test about locales, and any price change would break it for an unrelated reason. A pattern for "dollar, digits, point, two digits" would need to know which entries carry a price at all, and a special or lunch radio may well be blank at some times. Equality with the C locale needs neither. The literal prices that are already pinned stay, and they are still needed: equality alone would accept a text that is wrong in the same way under both locales.

Both readings go through one small template, OpenTexts, which runs the dialog with RunModal and collects the texts while it is open, as the existing blocks do. Each line starts with the button's object name, so a mismatch shows which control differs. The dialog has to be constructed inside the locale scope, because the captions are probably formatted when the controls are made. That is why each side calls NewMenuDlg or NewOrderDlg itself instead of reusing the dialog that is already there. The menu's special and lunch sets depend on the time, but the clock is fake and stands still between the two readings.

For the face, CClockDlg says that the description holds the same words as the name, without the time. I assert only that it contains "$19.25", the price the name already shows. I do not assert the whole sentence, since its exact punctuation is not what this test is about. A description reading "$19,25" goes unnoticed today and would fail then.

The caption test opens one box, for kMsgSettingsNotSaved and with a null parent, although its name speaks of every message box. The program also warns in front of its window, so a parent is an ordinary case. I keep the existing literal comparison as the anchor. After it I go through kMsgInvalidTime, kMsgNoTimer and kMsgSettingsNotSaved, each with no parent and with the clock's window as parent, and expect the same caption. If no box appears, the helper returns an empty string, which does not match.

Moving the box handling into a helper raises a lifetime question. The present QTimer::singleShot captures a local string by reference. In a helper that returns, a shot that had not fired yet would outlive that string. CaptionOfWarning therefore owns its QTimer, so the timer dies with the function and a late callback cannot occur. It fires at zero delay inside the box's own loop, as the present one does, and accepts the box so that the next can open.

Order matters in that test too. The clock is opened before SetWarningHook(nullptr), so a warning during its start would go to whatever hook the fixture has set and could not block on a real box. I also set the fake time first, to the same moment as the price test, so that the start does not depend on a default. The price comparisons still need a comma locale on the machine, whereas the caption checks do not.

@@ -24,6 +24,35 @@
 
 using FixedTextsTest = AlarmClockTest;
 
+// The texts of a dialog's buttons of kind T while it is open, a line each,
+// after the button's name.
+template <class T> std::string OpenTexts(DialogBase& dlg)
+{
+    std::string strTexts;
+    RunModal(dlg, [&] {
+        for (const T* pButton : dlg.findChildren<T*>())
+            strTexts += pButton->objectName().toStdString() + ": " + pButton->text().toStdString() + "\n";
+    });
+    return strTexts;
+}
+
+// The caption of the box that warns with a message; empty when none opened.
+QString CaptionOfWarning(QWidget* pParent, int nMessage)
+{
+    QString caption;
+    QTimer timer; // goes with the caption it writes to
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&caption] {
+        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            caption = pBox->windowTitle();
+            pBox->accept();
+        }
+    });
+    timer.start(0);
+    ShowWarning(pParent, LoadMessage(nMessage));
+    return caption;
+}
+
 TEST_F(FixedTextsTest, EveryPriceKeepsItsPointUnderACommaLocale)
 {
     const LocaleScope comma = LocaleScope::Comma();
@@ -42,6 +71,13 @@
             EXPECT_FALSE(pRadio->text().contains(QLatin1Char(','))) << pRadio->text().toStdString();
     });
 
+    // Every radio reads as it does under the C locale.
+    const std::string strMenuTexts = OpenTexts<QRadioButton>(*NewMenuDlg());
+    {
+        const LocaleScope c({"C"});
+        EXPECT_EQ(strMenuTexts, OpenTexts<QRadioButton>(*NewMenuDlg()));
+    }
+
     const auto pOrder = NewOrderDlg();
     COrderDlg& order = *pOrder;
     RunModal(order, [&] {
@@ -50,12 +86,21 @@
         EXPECT_TRUE(order.Control<QCheckBox>(COrderDlg::BoxName(10))->text().endsWith(QStringLiteral("$1.25"))); // Pineapple
     });
 
+    // So does every topping's box.
+    const std::string strOrderTexts = OpenTexts<QCheckBox>(*NewOrderDlg());
+    {
+        const LocaleScope c({"C"});
+        EXPECT_EQ(strOrderTexts, OpenTexts<QCheckBox>(*NewOrderDlg()));
+    }
+
     // The face: its words for screen readers, and its band, which shows the
     // same pixels as under the C locale.
     m_clock.SetTime(2026, 12, 16, 15, 4, 20);
     CClockDlg& dlg = OpenAlarmClock();
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dlg.Client())->text(QAccessible::Name),
               QStringLiteral("15:04. Dominant Deluxe, $19.25. No alarm"));
+    const QString description = QAccessible::queryAccessibleInterface(dlg.Client())->text(QAccessible::Description);
+    EXPECT_TRUE(description.contains(QStringLiteral("$19.25"))) << description.toStdString();
     dlg.DrawClockFace(true);
     const QRect band(0, 332, 340, 33);
     const QImage commaBand = dlg.ClientImage().copy(band);
@@ -68,16 +113,18 @@
 
 TEST_F(FixedTextsTest, EveryMessageBoxIsCaptionedWithTheProductsName)
 {
+    m_clock.SetTime(2026, 12, 16, 15, 4, 20);
+    CClockDlg& dlg = OpenAlarmClock();
     SetWarningHook(nullptr);
-    QString caption;
-    QTimer::singleShot(0, [&caption] {
-        if (auto* pBox = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            caption = pBox->windowTitle();
-            pBox->accept();
-        }
-    });
-    ShowWarning(nullptr, LoadMessage(kMsgSettingsNotSaved));
+    const QString caption = CaptionOfWarning(nullptr, kMsgSettingsNotSaved);
     EXPECT_EQ(caption, QStringLiteral("TONDORA"));
+
+    // The same for each warning, alone and in front of the clock's window.
+    QWidget* const apParents[] = {nullptr, &dlg};
+    for (QWidget* pParent : apParents)
+        for (const int nMessage : {kMsgInvalidTime, kMsgNoTimer, kMsgSettingsNotSaved})
+            EXPECT_EQ(CaptionOfWarning(pParent, nMessage), caption)
+                << "message " << nMessage << (pParent ? " over the clock" : " alone");
 }
 
 } // namespace
